The kernel suite for ProbeHop only meets routers that answer and one router that drops its answers. A probe that this host refuses to send is described as an answer from nobody, and a hop answered only after its retry reads exactly like one answered at once.

Cover a router that rejects traffic for the destination, a destination whose echo requests are dropped in front of it, a router that answers every second probe, and a host with no route. Both socket kinds and both families should run each case. Refused probes and retried answers need their own wording, also in the existing tests.

The suite describes each probe as one line of text and compares the lines with expected ones, so it can only check what the wording tells apart. In `Prober::Probe` the wording splits on `tracing::HopResult::Silent`, and everything else goes to the branch that writes "answered by". `HopResult` has a third value, `NotSent`, for a request this host refused, and that value lands in the answered branch today.

A concrete case shows the damage. On a host with no route, an IPv4 probe at TTL 1 comes back as `NotSent`, with the reply record still at its defaults: `Address` 0 and `Status` 0, which is `Success`. The present line therefore begins "ttl 1: answered by 0.0.0.0 (Success), echoed" and, because `replyText_` is empty, also says ", but the reply text is ". It claims a success that never happened. With its own branch, the same probe reads "ttl 1: not sent, with a reason".

The second blind spot is the retry. `ProbeHop` sends a second request once `kRetryAfter` has passed without an answer. When that second request is answered, the present line holds the address and status, what an echo reply returned, plus the round trip if it is negative or reaches `kProbeTimeout`, but nothing that tells which request was answered. For router 2 answering on the retry, the text is "ttl 2: answered by", the address, and "(TtlExpiredTransit)", the same as for an immediate answer. A test of a router that limits its errors could not prove that the retry did anything.

I can tell the two apart from `waited`, which `Probe` already measures. If `waited` is below `kRetryAfter`, the second request was not due yet, and the line stays as it is today. If `waited` lies between `kRetryAfter` and `kRetryAfter` plus `kTimeoutSlack`, the line gains ", on its second request". Anything later gets the plain number of milliseconds, so a strange delay shows up in the failure text. The alternative is to have `ProbeOnce` report how many requests it sent, but that helper serves other tests and the time is sufficient here.

The round trip needs care in that case. A hop's answer carries the round trip of the request it answers, not the time since the first one. An answer on the second request whose `RoundTripTime` is `kRetryAfter` or more has been counted from the wrong request, so the line says so. The present bound of `kProbeTimeout` stays in place for every answered probe.

`HowLong` already holds the pattern "at least the due time, at most the slack later". Now that two waits need it, I put the comparison in `Lasted` and the fallback text in `AfterMs`. The silent wording does not change: a wait of exactly `kRetryAfter + kProbeTimeout` still gives "for the timeout", and a shorter one still gives "after", the count and "ms". The comment on `kTimeoutSlack` speaks of silent probes alone, so it has to widen with its use.

This sharpens the existing tests a little. On a chain that loses nothing, an answer that arrives only after `kRetryAfter` now changes its line and fails the comparison, where it used to pass. I want that, because such a delay across a few veth pairs would mean that a first request or its answer was lost.

For the rejecting router I use `RouterMode::RejectingDestination` on router 2 and probe TTL 1, 3 and 4. TTL 1 expires at router 1 as usual. TTL 3 and TTL 4 would both pass router 2, so both must be answered by router 2 with `DestUnreachable`. I leave out TTL 2: whether that router rejects a packet before or after noticing the expired TTL depends on where its rule sits, and that is not this suite's subject.

For the firewalled destination, the last router gets `DroppingEchoToDestination`. That mode drops what the router would forward, while its own time exceeded still goes out. TTL 3 is then answered by router 3, and TTL 4 is silent for the timeout with the reply text still naming router 3. This differs from the existing silent-router test because the silence is at the end of the path and follows an answer from the node just before it.

`AnsweringHalf` answers every second probe that expires at the router. The mode does not promise whether the first one is answered or dropped, so I must not guess. After any answered probe, however, the next one has to be dropped and the one after it answered. Three probes at TTL 2 therefore give either an immediate answer and two retried ones, or three retried ones. The test accepts exactly those two texts and prints what it got otherwise.

The refused send needs a place without a route. I do not want to take the client's link down, because other tests share the chain and restoring its modes probably does not bring back a link. `netlab::RunWithoutNetwork` provides a fresh, empty namespace. It has its own ping group range, so the body calls `WritePingGroups` first and returns the failure message as its text if that does not work.

That namespace has one limit worth a comment: the work there runs as root. The row's socket kind still applies, since root gets a ping socket where everyone may have one and a raw socket otherwise, but the row's user does not. Refusal for lack of a route does not depend on the user, so the case keeps its value.

I do not pin the system's text for the refusal. With no route and no address at all, IPv4 and IPv6 can fail with different errors, and the kernel chooses which. What matters is that `echo_.LastError()` holds a reason and that the hop settles without waiting. If the wait exceeds `kTimeoutSlack`, the line adds the milliseconds and the comparison fails. I probe TTL 1 and TTL 4 through the same handle, so a second refusal after a first one is covered too.

Both ways of running share the same three steps: make a `Prober`, open it, and return its text. I move them into `Probed`, so that `Run` and `RunWithoutRoute` differ only in the namespace and the user. The expected lines get matching helpers beside `SilentForTheTimeout`, so each new test reads as a list of what each TTL should say.

@@ -31,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRouters = 3;
-// How much longer than its timeout a silent probe may take: scheduling on a busy machine.
+// How much later than it is due a probe may settle, be it by its timeout, by the answer to its
+// second request or by a refusal to send: scheduling on a busy machine.
 constexpr auto kTimeoutSlack = std::chrono::milliseconds(300);
 
 // One way of reaching ICMP, with the user it is meant for.
@@ -73,15 +74,31 @@
   return text;
 }
 
+// Whether a wait that is due to last `due` did, give or take scheduling.
+bool Lasted(Clock::duration waited, Clock::duration due) {
+  return waited >= due && waited <= due + kTimeoutSlack;
+}
+
+std::string AfterMs(Clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return "after " + std::to_string(ms.count()) + " ms";
+}
+
 // How long a silent hop waited: its second request's timeout after the first, give or take
 // scheduling, or what it was.
 std::string HowLong(Clock::duration waited) {
-  constexpr auto kSilence = tracing::kRetryAfter + tracing::kProbeTimeout;
-  if (waited >= kSilence && waited <= kSilence + kTimeoutSlack) {
-    return "for the timeout";
-  }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
-  return "after " + std::to_string(ms.count()) + " ms";
+  return Lasted(waited, tracing::kRetryAfter + tracing::kProbeTimeout) ? "for the timeout"
+                                                                       : AfterMs(waited);
+}
+
+// Which request brought an answered hop its answer, told by how long the hop took: nothing for
+// the first. An answer to the second has that request's own round trip, not the first one's.
+std::string OnWhichRequest(Clock::duration waited, std::chrono::milliseconds roundTrip) {
+  if (waited < tracing::kRetryAfter) return "";
+  if (!Lasted(waited, tracing::kRetryAfter)) return ", " + AfterMs(waited);
+  std::string text = ", on its second request";
+  if (roundTrip >= tracing::kRetryAfter) text += " with a round trip from the first";
+  return text;
 }
 
 // Expected lines, in the words Prober uses.
@@ -96,6 +113,12 @@
 std::string SilentForTheTimeout(int ttl, std::string_view replyTextKept) {
   return "ttl " + std::to_string(ttl) + ": silent for the timeout, reply text still " +
          std::string(replyTextKept);
+}
+std::string AnsweredOnSecondRequest(int ttl, std::string_view address, std::string_view status) {
+  return Answered(ttl, address, status) + ", on its second request";
+}
+std::string RefusedAtOnce(int ttl) {
+  return "ttl " + std::to_string(ttl) + ": not sent, with a reason";
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -133,6 +156,10 @@
     if (result == tracing::HopResult::Silent) {
       line += "silent " + HowLong(waited);
       line += ", reply text " + std::string(replyText_ == before ? "still " : "now ") + replyText_;
+    } else if (result == tracing::HopResult::NotSent) {
+      // The reason's text is the kernel's choice and differs between the families.
+      line += echo_.LastError() ? "not sent, with a reason" : "not sent, without a reason";
+      if (waited > kTimeoutSlack) line += ", " + AfterMs(waited);
     } else {
       // An IPv6 answerer is only in the reply text; its reply record holds no address.
       const std::string from =
@@ -144,6 +171,7 @@
       if (reply.Status == static_cast<std::uint32_t>(platform::IpStatus::Success)) {
         line += ", echoed " + EchoedData(reply);
       }
+      line += OnWhichRequest(waited, std::chrono::milliseconds(reply.RoundTripTime));
       if (replyText_ != from) line += ", but the reply text is " + replyText_;
       if (reply.RoundTripTime < 0 || reply.RoundTripTime >= tracing::kProbeTimeout.count()) {
         line += ", round trip " + std::to_string(reply.RoundTripTime) + " ms";
@@ -185,13 +213,31 @@
   // Runs `probes` against the destination in the client namespace the parameter's way.
   std::string Run(const std::function<void(Prober&)>& probes) {
     const auto destination = *platform::ParseIpAddress(Destination());
-    const auto ran = netlab::RunForked(chain->Client(), Way().identity, [&] {
-      Prober prober(Way().choice, destination);
-      if (prober.Open()) probes(prober);
-      return prober.Text();
-    });
+    const auto ran = netlab::RunForked(chain->Client(), Way().identity,
+                                       [&] { return Probed(destination, probes); });
     EXPECT_TRUE(ran.completed) << ran.problem;
     return ran.output;
+  }
+
+  // Runs `probes` against the same destination in an empty namespace, which has no route to
+  // it. The work there runs as root: the parameter chooses the socket, not the user.
+  std::string RunWithoutRoute(const std::function<void(Prober&)>& probes) {
+    const auto destination = *platform::ParseIpAddress(Destination());
+    const auto ran = netlab::RunWithoutNetwork([&]() -> std::string {
+      const auto set = netlab::WritePingGroups(Way().pingGroups);
+      if (!set) return set.message();
+      return Probed(destination, probes);
+    });
+    EXPECT_TRUE(ran.has_value()) << "nothing ran in an empty namespace";
+    return ran.value_or("");
+  }
+
+  // The lines of `probes` in the namespace of the caller, on the parameter's socket.
+  static std::string Probed(const platform::IpAddress& destination,
+                            const std::function<void(Prober&)>& probes) {
+    Prober prober(Way().choice, destination);
+    if (prober.Open()) probes(prober);
+    return prober.Text();
   }
 
   std::string Router(int router) const {
@@ -232,6 +278,46 @@
   EXPECT_EQ(got,
             Lines({Answered(1, Router(1), "TtlExpiredTransit"), SilentForTheTimeout(2, Router(1)),
                    Answered(3, Router(3), "TtlExpiredTransit")}));
+}
+
+TEST_P(ProbeHopKernel, RouterThatRejectsTheDestinationAnswersUnreachableForTheHopsBehindIt) {
+  ASSERT_TRUE(chain->SetRouterMode(2, RouterMode::RejectingDestination));
+  const std::string got = Run([](Prober& prober) {
+    for (int ttl : {1, 3, kRouters + 1}) prober.Probe(ttl);
+  });
+  EXPECT_EQ(got, Lines({Answered(1, Router(1), "TtlExpiredTransit"),
+                        Answered(3, Router(2), "DestUnreachable"),
+                        Answered(kRouters + 1, Router(2), "DestUnreachable")}));
+}
+
+TEST_P(ProbeHopKernel, DestinationBehindAFirewallIsSilentAfterTheLastRouterAnswers) {
+  ASSERT_TRUE(chain->SetRouterMode(kRouters, RouterMode::DroppingEchoToDestination));
+  const std::string got = Run([](Prober& prober) {
+    for (int ttl = kRouters; ttl <= kRouters + 1; ++ttl) prober.Probe(ttl);
+  });
+  EXPECT_EQ(got, Lines({Answered(kRouters, Router(kRouters), "TtlExpiredTransit"),
+                        SilentForTheTimeout(kRouters + 1, Router(kRouters))}));
+}
+
+TEST_P(ProbeHopKernel, RouterThatAnswersHalfIsNamedByTheSecondRequest) {
+  ASSERT_TRUE(chain->SetRouterMode(2, RouterMode::AnsweringHalf));
+  const std::string got = Run([](Prober& prober) {
+    for (int probe = 0; probe < 3; ++probe) prober.Probe(2);
+  });
+  // The router may start with either half. Once it has answered, it drops the next request, so
+  // every hop after the first needs its second one.
+  const std::string atOnce = Answered(2, Router(2), "TtlExpiredTransit");
+  const std::string retried = AnsweredOnSecondRequest(2, Router(2), "TtlExpiredTransit");
+  EXPECT_TRUE(got == Lines({atOnce, retried, retried}) ||
+              got == Lines({retried, retried, retried}))
+      << got;
+}
+
+TEST_P(ProbeHopKernel, HostWithoutARouteRefusesTheProbeAtOnceAndSaysWhy) {
+  const std::string got = RunWithoutRoute([](Prober& prober) {
+    for (int ttl : {1, kRouters + 1}) prober.Probe(ttl);
+  });
+  EXPECT_EQ(got, Lines({RefusedAtOnce(1), RefusedAtOnce(kRouters + 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
